The collapse code in the mesh simplification spells out the same vector arithmetic several times. The cross product of a triangle's edges is written once for the stored normal and again for the fold test, and the two must agree because one result is compared with the other. The three-term dot product and the lookup of a vertex's coordinates in `xyz` are repeated by hand too. Please have each of these stated once and shared by the normal, the fold test, the edge length and the curvature term. Simplification results must stay exactly as they are.

`computeNormal` looks up three corners in `xyz`, forms the edge vectors Q - P and R - Q, takes their cross product and divides it by its length unless that length is 0. The fold test does the same work on corners where u has been replaced by v. It has its own copy of the two edge lines and the three product lines, and then checks the sign of the result against `t.normal`.

This duplication is a real weakness, because the two copies are tied together. The fold test is meaningful only while its cross product has the same orientation as the stored normal. If someone swaps the edge order or fixes a sign in one copy and forgets the other, the comparison `< 0.0f` starts to reject the good collapses and accept the bad ones. Nothing in the code would make that mistake obvious, since both versions would still compile and look plausible on their own.

Two smaller repetitions sit beside it. The expression `&xyz[std::size_t(...) * 3]` occurs three times in `computeNormal`, once in the fold test and twice in `edgeLength`, so the layout of three floats per vertex is restated at every lookup. The sum of three products occurs in the length of the normal, in the fold comparison and in `curvatureTermOf`. I want three small members, `position`, `dot` and `triangleCross`, with each formula written in exactly one of them.

I considered calling `computeNormal` from the fold test, but it writes into a stored triangle, and the fold test only asks about a hypothetical one. It also normalises, and the fold test needs no square root because only the sign matters. Moving everything to the mesh's `Vector` type is another option, but its `normalise` divides by the length even for a zero vector, which would break the guard on degenerate triangles. Plain helpers on `const float*` fit the flat `xyz` array and keep normalisation where it is needed.

The results have to stay identical to the last bit, because costs are compared as floats and a tiny difference could change which vertex goes first. So `triangleCross` keeps the same subtractions and products in the same order, and `dot` adds its terms from left to right as the present lines do. The division by 2.0f in `curvatureTermOf` stays outside `dot`. Writing the cross product straight into `t.normal` is safe, since the edge components are all read into locals before the first output is stored, and positions live in a separate array.

Take P = (0, 0, 0), Q = (3, 0, 0) and R = (0, 4, 0). The edges are (3, 0, 0) and (-3, 4, 0), the cross product is (0, 0, 12), and the stored normal is (0, 0, 1), both today and with the helpers. If R is u and it collapses onto a v at (0, -4, 0), the second edge becomes (-3, -4, 0) and the cross product (0, 0, -12). Its dot product with the stored normal is -12, so the fold test returns true either way.

The zero cases deserve the same care. With v at (6, 0, 0) the three corners are collinear, the cross product is zero and the dot product is 0, which is not below 0.0f, so this triangle does not count as folded before or after. A triangle stored with zero area has length 0, skips the division and keeps a zero normal. For unit normals (0, 0, 1) and (1, 0, 0), `curvatureTermOf` gives 0.5 in both forms.

The fold test probably runs very often, so the helpers should cost nothing; they are short, defined inside the class and easy for the compiler to inline. No caller has to change, because `simplify` and `simplifyMesh` keep their signatures and their results. A test should pin down that the surviving vertices and faces match those of the present code on a curved mesh, and that a collapse which turns a triangle over is still refused. A mesh with a collinear triangle would cover the zero-length branch.

@@ -281,27 +281,35 @@
         return t.vertex[0] == v || t.vertex[1] == v || t.vertex[2] == v;
     }
 
-    // (Q - P) x (R - Q), made unit unless its length is 0.
-    void computeNormal(int id)
-    {
-        Triangle& t = triangles[std::size_t(id)];
-        const float* p = &xyz[std::size_t(t.vertex[0]) * 3];
-        const float* q = &xyz[std::size_t(t.vertex[1]) * 3];
-        const float* r = &xyz[std::size_t(t.vertex[2]) * 3];
+    // The x, y, z of vertex v.
+    const float* position(int v) const { return &xyz[std::size_t(v) * 3]; }
+    static float dot(const float* a, const float* b)
+    {
+        return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    }
+    // n = (Q - P) x (R - Q) for corners P, Q, R, not made unit. The stored
+    // normals and the fold test share it, so that their orientations agree.
+    static void triangleCross(const float* p, const float* q, const float* r, float* n)
+    {
         const float ax = q[0] - p[0], ay = q[1] - p[1], az = q[2] - p[2];
         const float bx = r[0] - q[0], by = r[1] - q[1], bz = r[2] - q[2];
-        float nx = ay * bz - az * by;
-        float ny = az * bx - ax * bz;
-        float nz = ax * by - ay * bx;
-        const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
+        n[0] = ay * bz - az * by;
+        n[1] = az * bx - ax * bz;
+        n[2] = ax * by - ay * bx;
+    }
+
+    // The triangle's cross product, made unit unless its length is 0.
+    void computeNormal(int id)
+    {
+        Triangle& t = triangles[std::size_t(id)];
+        float* n = t.normal;
+        triangleCross(position(t.vertex[0]), position(t.vertex[1]), position(t.vertex[2]), n);
+        const float length = std::sqrt(dot(n, n));
         if (length != 0.0f) {
-            nx /= length;
-            ny /= length;
-            nz /= length;
-        }
-        t.normal[0] = nx;
-        t.normal[1] = ny;
-        t.normal[2] = nz;
+            n[0] /= length;
+            n[1] /= length;
+            n[2] /= length;
+        }
     }
 
     // Whether collapsing u onto v turns a triangle of u that survives (one
@@ -314,16 +322,10 @@
                 continue;
             const float* c[3];
             for (int k = 0; k < 3; ++k)
-                c[k] = &xyz[std::size_t(t.vertex[k] == u ? v : t.vertex[k]) * 3];
-            const float* p = c[0];
-            const float* q = c[1];
-            const float* r = c[2];
-            const float ax = q[0] - p[0], ay = q[1] - p[1], az = q[2] - p[2];
-            const float bx = r[0] - q[0], by = r[1] - q[1], bz = r[2] - q[2];
-            const float nx = ay * bz - az * by;
-            const float ny = az * bx - ax * bz;
-            const float nz = ax * by - ay * bx;
-            if (nx * t.normal[0] + ny * t.normal[1] + nz * t.normal[2] < 0.0f)
+                c[k] = position(t.vertex[k] == u ? v : t.vertex[k]);
+            float n[3];
+            triangleCross(c[0], c[1], c[2], n);
+            if (dot(n, t.normal) < 0.0f)
                 return true;
         }
         return false;
@@ -331,15 +333,15 @@
 
     float edgeLength(int u, int v) const
     {
-        const float* pu = &xyz[std::size_t(u) * 3];
-        const float* pv = &xyz[std::size_t(v) * 3];
+        const float* pu = position(u);
+        const float* pv = position(v);
         const float dx = pv[0] - pu[0], dy = pv[1] - pu[1], dz = pv[2] - pu[2];
         return std::sqrt(dx * dx + dy * dy + dz * dz);
     }
 
     static float curvatureTermOf(const float* a, const float* b)
     {
-        return (1.0f - (a[0] * b[0] + a[1] * b[1] + a[2] * b[2])) / 2.0f;
+        return (1.0f - dot(a, b)) / 2.0f;
     }
 
     float collapseCost(int u, int v) const
